The terminal report's tests check rises more closely than falls. The ranking in percent beside the one in reais is pinned for rises alone, and so is a report filtered to one direction. A mistake in how falls are ordered or filtered could go unnoticed. Falls should get the same two checks: which product leads each ranking of a long list, and what a falls-only report shows and leaves out.

The report treats rises and falls as mirror images, but the tests here do not. The comment on the long comparison promises the largest rises in reais beside those in percent, with the cheap item first in one and the dear item first in the other, and it says nothing of the kind about falls. The filter test has the same bias: it checks "Filtro: só altas" and that "Novos", "Descem" and "Iguais" are absent, and its next case is already the interrupted comparison.

Falls deserve their own case because their differences are negative. Comparacao::primeiras promises the largest changes for both Sobe and Desce, so for a fall the largest is the one furthest below zero. A comparison that forgets the sign still orders rises correctly and puts the smallest falls first. A test made only of rises cannot catch that.

For the ranking I use eleven products that go from 1 to 0.5 and one that goes from 900 to 810. The cheap ones fall by 50 % and 0,50 reais, the dear one by 10 % and 90 reais. The two orders therefore disagree about who comes first: a LÁTEX code leads in percent and ESMALTE · CARO leads in reais. Twelve falls are more than the ten a section probably lists, so both headings should read "(10 de 12)". The eleven cheap falls tie on percentage and on amount, so I only expect the first line in percent to be one of them and do not name which; the order among ties is not what this case is about. I prefer a separate test to more falls in the long comparison, because that one probably relies on its present counts and means, and changing its data would disturb checks that have nothing to do with this.

For the filter I reuse the heading of the rises case, since the comparison takes its own copy, and set its type to Tipo::Desce. A product going from 2 to 1 gives a mean of -50,0 %. The report should then show "Descem", that mean and the section of largest falls, while "Novos", "Sobem" and "Iguais" stay out. This follows podeHaver, which admits only the kinds the filter leaves. I check that the filter line is there but not its full wording for falls, because the wording is not what decides which kinds are counted.

The program itself needs no change: these cases state what the interface already promises. Each ranking is found by its whole heading, and the assertion on its position comes before the following line is read, so a missing section fails clearly instead of indexing from -1. Each section also gets its own trace, so a failure says whether the percent or the reais ranking is wrong.

@@ -158,6 +158,32 @@
     EXPECT_FALSE(texto.contains(ausente)) << ausente.toStdString();
 }
 
+// Falls that do not all fit are ranked both ways too: the cheap items' cents first in percent,
+// the dear item's reais first in reais.
+TEST(RelatorioTerminal, MaioresQuedasEmPercentualEEmReais) {
+  std::vector<Mudanca> mudancas;
+  for (int i = 0; i < 11; ++i) {
+    mudancas.push_back(Mudanca{Tipo::Desce, u"LÁTEX"_s, u"L%1"_s.arg(i, 2, 10, QChar(u'0')), u"C"_s,
+                               u"GL"_s, preco("1"), preco("0.5")});
+  }
+  mudancas.push_back(
+      Mudanca{Tipo::Desce, u"ESMALTE"_s, u"CARO"_s, u"C"_s, u"GL"_s, preco("900"), preco("810")});
+  const QStringList linhas = linhasDoTerminal(ComparacaoFalsa(mudancas, 0, {}), 100);
+  const struct {
+    QString titulo;
+    QString primeira;
+  } secoes[] = {
+      {u"Maiores quedas em % (10 de 12)"_s, u"LÁTEX · L"_s},
+      {u"Maiores quedas em R$ (10 de 12)"_s, u"ESMALTE · CARO"_s},
+  };
+  for (const auto& secao : secoes) {
+    SCOPED_TRACE(secao.titulo.toStdString());
+    const qsizetype titulo = linhas.indexOf(secao.titulo);
+    ASSERT_GE(titulo, 0);
+    EXPECT_TRUE(linhas[titulo + 1].contains(secao.primeira)) << linhas[titulo + 1].toStdString();
+  }
+}
+
 // A long comparison: counts with thousands apart, the figures by finish with a heading, the
 // largest rises in reais beside those in percent (the cheap item's cents first in percent,
 // the dear item's reais first in reais), and the filter named.
@@ -213,6 +239,17 @@
   for (const QString& fora : {u"Novos"_s, u"Descem"_s, u"Iguais"_s})
     EXPECT_FALSE(texto.contains(fora)) << fora.toStdString();
 
+  // The other way round: only falls.
+  cabecalho.filtro.tipo = Tipo::Desce;
+  const ComparacaoFalsa soQuedas(
+      {Mudanca{Tipo::Desce, u"E"_s, u"1"_s, u"C"_s, u"GL"_s, preco("2"), preco("1")}}, 0, cabecalho);
+  const QString quedas = linhasDoTerminal(soQuedas, 80).join(u'\n');
+  for (const QString& esperado :
+       {u"Filtro: "_s, u"Descem"_s, u"média -50,0 %"_s, u"Maiores quedas"_s})
+    EXPECT_TRUE(quedas.contains(esperado)) << esperado.toStdString() << "\n" << quedas.toStdString();
+  for (const QString& ausente : {u"Novos"_s, u"Sobem"_s, u"Iguais"_s})
+    EXPECT_FALSE(quedas.contains(ausente)) << ausente.toStdString();
+
   const ComparacaoFalsa parada(
       {Mudanca{Tipo::Ausente, u"E"_s, u"1"_s, u"C"_s, u"GL"_s, preco("1"), preco("1")}}, 0, {},
       Interrupcao{13, u"Ocorreu o erro 13 - Tipos incompatíveis"_s, u"a.txt"_s, 9});
